When a column width check fails in the window size tests, the message is usually just the column's heading. The helper is shared by the one-category list, the bookmark list and the explorer's bookmarks, so the reader can't tell which list failed, how wide the column was or how much it needed. The explorer's two category width checks say nothing at all. These failures should name the list and column and give both widths. If the bookmark list does not open the first time, the test should fail there instead of using a null pointer. No check may become weaker.

`verifyColumnsFit` walks the shown columns of a table and makes two checks on each: the section must be at least as wide as its heading needs, and at least as wide as its rows need, up to a cap of 45% of the viewport. Both checks pass `qPrintable(name)` as their message, and `name` is only the heading text. A reader of the log therefore learns that a column called "Location" failed, and nothing about the sizes that were compared.

The list is missing as well, and that matters because the helper is shared. `theFramesListsFitTheirContentAtTheFirstOpeningOnly` calls it for the "News" list and then for the bookmark list, and the explorer test calls it for its bookmarks. QtTest reports the line of the macro, which lies inside the helper, so the first two calls give indistinguishable failures within one test function. A column with a blank heading would be worse still, because its message would be empty.

Take the bookmark list with a viewport of 1000 pixels, where `most` is 450, and suppose "Location", which is column 2 of that list, has a section of 310 while its rows need 360. Today the message is `Location`. With the new text it is `Bookmark list, column 2 "Location": 310 wide, 360 needed for its rows`, which shows at once that the column is 50 pixels short and that its contents, not its heading, set the requirement.

The cap deserves care. If the rows need 600 in that same viewport, the check demands only 450, so the message has to say 450 and not 600; otherwise it would report a requirement that the test does not make. I compute the required width once as `forRows`, including the `std::min`, and use that value both in the comparison and in the text. The heading's width gets the same treatment, so a message can't disagree with the condition that produced it.

I let each caller pass a short list name to `verifyColumnsFit`. Deriving the name from the widget, for instance from a window title, would tie the message to texts that may contain counts or change for other reasons, and a table inside the explorer has no title of its own. Moving the loop into each test would make the reported line useful, but it would triple the code. The wording itself goes into a small function, `tooNarrow`, because the explorer's category checks need the same sentence without the loop around it.

Those two category checks are bare `QVERIFY` calls: one compares the viewport and the other compares column 0 with the same contents width. On failure they print only the expression. I give them separate descriptions, "Category pane" and "Category pane, column 0", since a pane that is too small and a column that is too small probably have different causes. The contents width is read once for both, which is safe because no events are processed between the two checks.

The bookmark list has a gap of another kind. The test assigns the result of `openList` and dereferences it in the very next statement, although `openList` is documented to return `nullptr` for a list that is not a bookmark list. A null there would crash the test program and take the remaining results with it. A `QVERIFY(list != nullptr)` before the first use turns that into an ordinary failure. The wait for "Location" that follows also gets the measured width as its message, so a heading that is not found appears as -1 and can be told from a narrow column.

Every comparison keeps its operands and bounds, so a run that passes today passes afterwards, and a failing one fails at the same threshold. A failed `QVERIFY2` inside the helper still returns only from the helper, so the calling test goes on and may report more than one failure; the list name makes that readable, and I leave it so. No new test case is needed, because the messages appear only on failure. To confirm the wording by hand, it is enough to raise one required width temporarily and read the output.

@@ -91,9 +91,18 @@
         }
     };
 
+    // The message of a failed width check: what is too narrow, the width it
+    // has, and the width that its `content` needs.
+    static QString tooNarrow(const QString& what, int width, int needed, const QString& content)
+    {
+        return QStringLiteral("%1: %2 wide, %3 needed for its %4")
+            .arg(what, QString::number(width), QString::number(needed), content);
+    }
+
     // Each shown column as wide as its heading and as its rows in sight
-    // need, or the share of the list a long text may take.
-    static void verifyColumnsFit(QTableView& view)
+    // need, or the share of the list a long text may take. `list` names the
+    // list in the message of a failure.
+    static void verifyColumnsFit(QTableView& view, const QString& list)
     {
         const QHeaderView* header = view.horizontalHeader();
         // The cap is 45% of the viewport, so with a 1000 px viewport most is 450, and a column
@@ -104,13 +113,18 @@
             if (header->isSectionHidden(logical)) {
                 continue;
             }
-            const QString name = view.model()->headerData(logical, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(logical) >= header->sectionSizeHint(logical),
-                     qPrintable(name));
+            const QString heading = view.model()->headerData(logical, Qt::Horizontal).toString();
+            // The number still identifies a column whose heading is blank.
+            const QString column = QStringLiteral("%1, column %2 \"%3\"")
+                                       .arg(list, QString::number(logical), heading);
+            const int width = header->sectionSize(logical);
+            const int forHeading = header->sectionSizeHint(logical);
+            QVERIFY2(width >= forHeading,
+                     qPrintable(tooNarrow(column, width, forHeading, "heading")));
             // Taking the minimum holds a long text column only to the cap, while short columns
             // must fit their rows whole.
-            QVERIFY2(header->sectionSize(logical) >= std::min(contentsWidth(view, logical), most),
-                     qPrintable(name));
+            const int forRows = std::min(contentsWidth(view, logical), most);
+            QVERIFY2(width >= forRows, qPrintable(tooNarrow(column, width, forRows, "rows")));
         }
     }
 
@@ -186,13 +200,15 @@
         // the list opens still count.
         QTRY_VERIFY2(widthOf(*list->table(), "Location") > 300,
                      qPrintable(QString::number(widthOf(*list->table(), "Location"))));
-        verifyColumnsFit(*list->table());
+        verifyColumnsFit(*list->table(), "News list");
         QVERIFY(list->width() >= frame.mdiArea()->viewport()->width() / 2);
         // The bookmark list too; the widths the user left it with are those
         // of its next opening.
         list = frame.openList(gui::bookmarkListVariant());
-        QTRY_VERIFY(widthOf(*list->table(), "Location") > 300);
-        verifyColumnsFit(*list->table());
+        QVERIFY(list != nullptr);
+        QTRY_VERIFY2(widthOf(*list->table(), "Location") > 300,
+                     qPrintable(QString::number(widthOf(*list->table(), "Location"))));
+        verifyColumnsFit(*list->table(), "Bookmark list");
         // Section 2 is resized to 123 px by hand, and that width must come back when the list
         // opens again.
         list->table()->horizontalHeader()->resizeSection(2, 123);
@@ -241,12 +257,17 @@
         gui::CategoryTable* categories = explorer.categories();
         // The viewport must show the whole category column, not just have a column that is wide
         // enough.
-        QVERIFY(categories->viewport()->width() >= contentsWidth(*categories, 0));
-        QVERIFY(categories->columnWidth(0) >= contentsWidth(*categories, 0));
+        const int forNames = contentsWidth(*categories, 0);
+        const int paneWidth = categories->viewport()->width();
+        QVERIFY2(paneWidth >= forNames,
+                 qPrintable(tooNarrow("Category pane", paneWidth, forNames, "rows")));
+        const int nameWidth = categories->columnWidth(0);
+        QVERIFY2(nameWidth >= forNames,
+                 qPrintable(tooNarrow("Category pane, column 0", nameWidth, forNames, "rows")));
         QTRY_VERIFY2(
             widthOf(*explorer.bookmarks()->table(), "Location") > 240,
             qPrintable(QString::number(widthOf(*explorer.bookmarks()->table(), "Location"))));
-        verifyColumnsFit(*explorer.bookmarks()->table());
+        verifyColumnsFit(*explorer.bookmarks()->table(), "Explorer bookmarks");
     }
 
     void repairAndReportWizardShowEveryRowWhole()
